Joining holes to an outline gets slow when a figure has many of them. For each hole, every edge of the joined outline and of the holes still waiting is gathered again, and every candidate bridge may be tested against that whole list. The search for a shared vertex likewise compares each hole vertex with every outline vertex. Make the work for a hole depend mainly on what lies near it, so that figures with hundreds of holes stay responsive. The bridges, the resulting outlines and the count of holes left out must stay as they are today.

`Bridger::Run` takes the holes in `order` and calls `CollectEdges(h)` for each one. That function empties `edges_` and fills it again with every edge of `ring_`, then with every edge of each hole that is not yet `joined_`, hole `h` included. `Clear` then walks that flat list for each candidate bridge and stops at the first edge that blocks it. A bridge that is accepted has therefore been tested against the full list.

The cost is easy to put in numbers. Take a square outline with 100 triangular holes that touch nothing, so that each is joined by a bridge. The first call to `CollectEdges` pushes 4 + 300 = 304 edges. Each bridge is walked in both directions and adds two edges, so the call for the last hole pushes 502. Over all the holes that makes 40,300 pushes, before the first intersection test, to describe a set that grows by only two edges per hole.

`JoinAtSharedVertex` has a similar shape. For each vertex `hv` of the hole it scans all of `ring_` for an equal point. In the same example, a bridged triangle adds five points to `ring_`, so the ring has 499 points when the last hole's turn comes, and three scans make 1,497 comparisons that find nothing. Most holes share no vertex with anything, so nearly all of this work only confirms an absence.

What makes a better structure possible is that the edge set hardly changes. Splicing a hole into the ring at a shared vertex keeps exactly the ring's edges and the hole's edges. Splicing it by a bridge keeps them too and adds the bridge once in each direction. So the edges of the outline and of all the real holes can be gathered once, after `Orientate` and `SplitEdgesAtTouchingVertices` have settled the rings, and afterwards only the bridges have to be added.

For the lookup I use `SegmentTree`, whose header this file already includes. It holds segments by id, supports building in bulk, inserting and removing, and visits only segments whose grown boxes the query segment passes near. I keep `edges_` as a plain vector indexed by that id, because the tree returns ids and the tests need the end points. A grid over the edges would be an alternative, but a long outline edge would fall into many cells, and bridges arrive later at unpredictable lengths.

The margin of the tree needs care, because with `keepClear` set `Clear` refuses edges that merely come within the drawing tolerance. That tolerance is `kEps` times the scale, and a tree built without regard to it could skip an edge that `SegmentsMeet` or `PointTouchesSegment` would have refused. I use four times the tolerance, plus a small term proportional to the largest coordinate for rounding in the boxes. A margin that is too generous only costs a few extra exact tests, while one that is too small could change a result. `kEps` comes from `geometry/Tolerance.h`, which I include directly.

The test of a single edge keeps its rules and moves out of the loop into `LetsPass`. An edge that joins both ends of the bridge blocks it. An edge at one end may leave the bridge but not run along it or, with `keepClear`, come too close to it. Any other edge must not meet the bridge. `Clear` then returns what `ForEachNear` returns, because the query yields false exactly when a visit refuses an edge. The order in which the edges are visited does not matter, since one refusal is enough. `Clear` can no longer be const, because the tree's query is not a const member.

Consider a square from (0, 0) to (10, 10) with the hole (4, 4), (5, 6), (6, 4), and the candidate bridge from (6, 4) to (10, 0). Today `Clear` looks at all seven edges and accepts the bridge. With the tree, the top and left sides of the square and the hole edge from (4, 4) to (5, 6) have boxes that do not overlap the bridge's box, so they are never tested. The remaining four edges each touch one end of the bridge and only leave it there. The answer is the same, from four tests instead of seven, and the gap widens as holes are added elsewhere.

For shared vertices I use the tree as a filter and leave the scan that picks the position in `ring_`. `MeetsAnotherRing` asks whether any edge outside the hole's own range has an end exactly at `hv`. Every point of `ring_` is an end of some indexed edge, so a negative answer proves that the scan would find nothing. A positive answer may come from a hole that is still waiting, in which case the scan runs in vain, as it does today. Ring positions shift with every splice, so storing them in the tree would mean renumbering, and I do not want that.

A hole that no bridge can join needs its own step. Today it is marked `joined_` after the failure, so the next `CollectEdges` leaves it out and later bridges may cross it. To keep that behaviour, its edges have to be removed from the tree at the moment it is counted in `holesLeftOut`. `firstEdge_` gives the start of each hole's range of ids, and the range is as long as the hole. The entries may stay in `edges_`, because only the tree decides what is visited.

Holes with fewer than three vertices are marked `joined_` up front today, so they are neither collected nor counted. I keep both effects by not indexing them and by skipping them in the loop, after which `joined_` has no purpose and goes. When there are no holes the index is not built at all, which matches the present code, where `CollectEdges` is called only from the loop over the holes. An empty edge list is not passed to `Build` either.

For the bridge I insert both directions, although one segment would describe the same points. The ring walks the bridge twice, and the flat list contained both edges. With the tolerance tests done in floating point, swapping the ends of an edge could conceivably round differently at the very limit. Keeping both edges avoids having to argue about that, and the price is one more leaf per hole. The id range of the tree is therefore the number of initial edges plus two per hole.

Some linear work remains. `Splice` still copies the ring, and a shared vertex still leads to a scan of `ring_`. Choosing candidate vertices probably still looks at the whole ring too. These are simple passes over points, much cheaper per element than the intersection tests, so I leave them alone. The goal is that the geometric tests depend mainly on the neighbourhood, not that every step becomes logarithmic.

`BridgeHoles` keeps its signature, and the figure code that passes its result on to `DivideBridgedOutline` has nothing to adapt. A test worth having places a grid of some hundred small holes in a square and checks that `holesLeftOut` is 0 and that there is one bridge per hole. Others should pin a hole that touches an already joined hole at a vertex, which must still give no bridge, and a hole lying within the tolerance of another one, where the margin matters. A comparison against a plain walk over all edges would be the strongest check that no blocking edge is missed.

@@ -14,6 +14,7 @@
 #include "geometry/Predicates.h"
 #include "geometry/Primitives.h"
 #include "geometry/SegmentTree.h"
+#include "geometry/Tolerance.h"
 
 namespace qz58 {
 
@@ -114,49 +115,89 @@
  private:
   bool JoinAtSharedVertex(size_t h);
   bool JoinByBridge(size_t h, bool keepClear);
-  bool Clear(Vec2 from, Vec2 to, bool keepClear) const;
+  bool LetsPass(const Edge& e, Vec2 from, Vec2 to, bool keepClear) const;
+  bool Clear(Vec2 from, Vec2 to, bool keepClear);
+  bool MeetsAnotherRing(size_t h, Vec2 v);
   void Splice(size_t i, const Ring& hole, size_t j, bool withBridge);
-  void CollectEdges(size_t h);
+  void IndexEdges();
 
   Ring ring_;
   std::vector<Ring> holes_;
-  std::vector<bool> joined_;
+  // The edges of the outline, then those of each hole from firstEdge_[hole] on, then the
+  // bridges as they are made. The tree knows them by their index here and holds those that a
+  // bridge may not cross.
   std::vector<Edge> edges_;
+  std::vector<size_t> firstEdge_;
+  SegmentTree edgeTree_{0, 0};
   double scale_;
   BridgedOutline out_;
 };
 
-void Bridger::CollectEdges(size_t h) {
-  // The joined outline and every hole still waiting, this one included: a bridge may cross
-  // none of them.
+void Bridger::IndexEdges() {
+  // The outline and every hole: a bridge may cross none of them. Joining a hole keeps its
+  // edges and the outline's, so the index is made once and only the bridges are added to it.
   edges_.clear();
-  for (size_t k = 0; k < ring_.size(); ++k)
-    edges_.push_back({ring_[k], ring_[(k + 1) % ring_.size()]});
-  for (size_t o = 0; o < holes_.size(); ++o) {
-    if (joined_[o] && o != h) continue;
-    const Ring& r = holes_[o];
-    for (size_t k = 0; k < r.size(); ++k) edges_.push_back({r[k], r[(k + 1) % r.size()]});
-  }
-}
-
-bool Bridger::Clear(Vec2 from, Vec2 to, bool keepClear) const {
-  for (const Edge& e : edges_) {
-    const bool atFrom = Equal(e.a, from) || Equal(e.b, from);
-    const bool atTo = Equal(e.a, to) || Equal(e.b, to);
-    if (atFrom && atTo) return false;
-    if (atFrom || atTo) {
-      // An edge at an end of the bridge may only leave it, not run along it.
-      const Vec2 other = Equal(e.a, from) || Equal(e.a, to) ? e.b : e.a;
-      if (OnSegment(other, from, to)) return false;
-      if (keepClear && PointTouchesSegment(other, from, to, scale_)) return false;
-      continue;
-    }
-    if (keepClear ? SegmentsMeet(from, to, e.a, e.b, scale_)
-                  : SegmentsShareAPoint(from, to, e.a, e.b)) {
-      return false;
-    }
-  }
-  return true;
+  firstEdge_.assign(holes_.size(), 0);
+  if (holes_.empty()) return;
+  double size = 0;
+  const auto addRing = [&](const Ring& r) {
+    for (size_t k = 0; k < r.size(); ++k) {
+      edges_.push_back({r[k], r[(k + 1) % r.size()]});
+      size = std::max({size, std::fabs(r[k].x), std::fabs(r[k].y)});
+    }
+  };
+  addRing(ring_);
+  for (size_t h = 0; h < holes_.size(); ++h) {
+    firstEdge_[h] = edges_.size();
+    if (holes_[h].size() >= 3) addRing(holes_[h]);
+  }
+  std::vector<SegmentTree::Segment> segments;
+  segments.reserve(edges_.size());
+  for (size_t k = 0; k < edges_.size(); ++k) {
+    segments.push_back({static_cast<int32_t>(k), edges_[k].a, edges_[k].b});
+  }
+  // The boxes grown well beyond the drawing tolerance and rounding, so that no edge the tests
+  // would refuse is passed over. Each hole may add a bridge, walked both ways.
+  edgeTree_.Reset(4 * kEps * scale_ + 1e-12 * (size + 1),
+                  static_cast<int32_t>(edges_.size() + 2 * holes_.size()));
+  if (!segments.empty()) edgeTree_.Build(segments, [] { return false; });
+}
+
+// The edge e does not stand in the way of the bridge from–to.
+bool Bridger::LetsPass(const Edge& e, Vec2 from, Vec2 to, bool keepClear) const {
+  const bool atFrom = Equal(e.a, from) || Equal(e.b, from);
+  const bool atTo = Equal(e.a, to) || Equal(e.b, to);
+  if (atFrom && atTo) return false;
+  if (atFrom || atTo) {
+    // An edge at an end of the bridge may only leave it, not run along it.
+    const Vec2 other = Equal(e.a, from) || Equal(e.a, to) ? e.b : e.a;
+    if (OnSegment(other, from, to)) return false;
+    return !keepClear || !PointTouchesSegment(other, from, to, scale_);
+  }
+  return keepClear ? !SegmentsMeet(from, to, e.a, e.b, scale_)
+                   : !SegmentsShareAPoint(from, to, e.a, e.b);
+}
+
+bool Bridger::Clear(Vec2 from, Vec2 to, bool keepClear) {
+  // The query ends early, with false, at the first edge in the way.
+  return edgeTree_.ForEachNear(
+      from, to,
+      [&](int32_t id) { return LetsPass(edges_[static_cast<size_t>(id)], from, to, keepClear); },
+      [] { return false; });
+}
+
+// An edge of the outline or of a hole other than h has an end exactly at v.
+bool Bridger::MeetsAnotherRing(size_t h, Vec2 v) {
+  const size_t first = firstEdge_[h];
+  const size_t last = first + holes_[h].size();
+  return !edgeTree_.ForEachNear(
+      v, v,
+      [&](int32_t id) {
+        const size_t k = static_cast<size_t>(id);
+        if (k >= first && k < last) return true;  // the hole's own edge
+        return !Equal(edges_[k].a, v) && !Equal(edges_[k].b, v);
+      },
+      [] { return false; });
 }
 
 void Bridger::Splice(size_t i, const Ring& hole, size_t j, bool withBridge) {
@@ -169,6 +210,11 @@
   merged.insert(merged.end(), ring_.begin() + static_cast<std::ptrdiff_t>(i) + 1, ring_.end());
   if (withBridge) {
     out_.bridges.push_back(T2pField{hole[j].x, hole[j].y, ring_[i].x, ring_[i].y, 0});
+    // The ring walks the bridge once in each direction: two more edges.
+    for (const Edge& e : {Edge{ring_[i], hole[j]}, Edge{hole[j], ring_[i]}}) {
+      edgeTree_.Insert(static_cast<int32_t>(edges_.size()), e.a, e.b);
+      edges_.push_back(e);
+    }
   }
   ring_ = std::move(merged);
 }
@@ -181,6 +227,8 @@
     const Vec2 hp = hole[(j + m - 1) % m];
     const Vec2 hv = hole[j];
     const Vec2 hn = hole[(j + 1) % m];
+    // Most vertices touch nothing: only for one that does is the ring searched.
+    if (!MeetsAnotherRing(h, hv)) continue;
     for (size_t i = 0; i < n; ++i) {
       if (!Equal(ring_[i], hv)) continue;
       const Vec2 rp = ring_[(i + n - 1) % n];
@@ -259,16 +307,15 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return rightmost[a] > rightmost[b]; });
-  joined_.assign(holes_.size(), false);
-  for (size_t h = 0; h < holes_.size(); ++h) {
-    if (holes_[h].size() < 3) joined_[h] = true;  // no hole at all
-  }
+  IndexEdges();
   for (size_t h : order) {
-    if (joined_[h]) continue;
-    CollectEdges(h);
-    const bool done = JoinAtSharedVertex(h) || JoinByBridge(h, true) || JoinByBridge(h, false);
-    joined_[h] = true;
-    if (!done) ++out_.holesLeftOut;
+    if (holes_[h].size() < 3) continue;  // no hole at all
+    if (JoinAtSharedVertex(h) || JoinByBridge(h, true) || JoinByBridge(h, false)) continue;
+    // A hole left out is no part of the result: later bridges need not keep off it.
+    for (size_t k = 0; k < holes_[h].size(); ++k) {
+      edgeTree_.Remove(static_cast<int32_t>(firstEdge_[h] + k));
+    }
+    ++out_.holesLeftOut;
   }
   for (const Ring& part : SplitAtCrossingPasses(std::move(ring_))) {
     std::vector<T1paField> closed;
